The CAS and CAS2 tests can pass on an interpreter that gets details wrong. The compare starts with N, Z, V and C already clear, so a flag that is never cleared goes unnoticed. X is tried set for CAS and clear for the CAS2 table, but not the other way round. The tests should show that the instructions write all four compare flags and keep X in either state. They should also cover mismatches with post-increment and predecrement, two failing CAS2 compares, a shared compare register, and registers and following bytes that must stay untouched.

The two tables check the result of the compare well, but they start it from a very convenient state. The CAS loop calls `set_ccr(CCR_X)` and the CAS2 loop calls `set_ccr(0)`, so N, Z, V and C are clear before every run. An expected 0 in one of those bits is then also what an instruction gives that never touches the bit. Only the expected 1 bits prove anything today.

The `cas_l_disp` row with operand 5 and Dc 6 shows this. 5 - 6 borrows, so the row expects X, N and C, which is 0x19. The run starts from 0x10, so V and Z end up clear even if the interpreter forgets to clear them. If the run starts from X, Z and V, which is 0x16, the only way to reach 0x19 is to set N and C, clear Z and V, and leave X alone.

That suggests deriving the starting CCR from the expected one instead of listing both. `ccr_before` inverts N, Z, V and C of the expected value and keeps X. Each row then demands a change in every compare flag, and it states the X that must survive. A second CCR column would say the same thing with more numbers to keep consistent, and a careless row could quietly bring back the weak starting state.

X needs both states as well. The present CAS loop always sets it, and the CAS2 loop always clears it, so an instruction that forces X to the state its own table uses would pass. Since `ccr_before` takes X from `want_ccr`, a row chooses the state simply by including `CCR_X` or not. I could wrap each loop in a second loop over X, but that doubles the runs and indents both bodies for little gain. New CAS rows with X clear and new CAS2 rows with X set are enough.

The new CAS rows should also earn their place by what they compare. The present `cas_w_postinc` and `cas_l_predec` rows both match, so nothing there shows that the address register still moves when the swap is refused. For the word form I use operand 0x9234 against a Dc of 0x55551234. The difference is 0x8000, which is negative without a borrow or a signed overflow, so only N is expected. Dc must become 0x55559234, with its high half kept, and a0 must still advance by 2.

For the long predecrement form, operand 0x7FFFFFFF against 0x80000000 borrows and overflows in one compare, so N, V and C are all expected while a0 drops to `kOperand`. The displacement form gets a matching row, because its present row is a mismatch. A byte row with operand 0x10 and a low Dc byte of 0x0F expects no flag at all. Under the inverted start that row begins with all four compare flags set and has to clear every one of them.

On the CAS2 side, the interesting missing situation is two failing compares. When only one compare fails, its flags are the answer whichever operand is examined first. With operands 0x1000 and 0x2223 against 0x1111 and 0x2222, the first compare gives N and C and the second gives none, so expecting N and C pins the flags to the first compare. Both compare registers must still receive their operands, which the existing expressions for `d(0)` and `d(2)` already compute for any row that is not swapped.

Two further CAS2 mismatches use a signed overflow. The word operand 0x8000 against 0x55550001 expects V, and `d(0)` must become 0x55558000, so a load that sign-extends the word would fail. The long operand 0x80000000 against 1 gives the long form a row whose first compare is the one that fails. A plain long match with X set completes the group.

The CAS2 loop also loads distinct update values into D1 and D3 and the addresses into A0, A1 and D4, but after the run it looks only at memory, at D0 and D2, and at the CCR. The CAS loop already checks that Du is merely read, so the same promise belongs here. Checking all five registers costs little and catches a load that lands in the wrong one. It holds for matches and mismatches alike, so it needs no condition on `c.swapped`.

Memory has a similar blind spot: each loop peeks exactly the operand at its own size. A store that is correct in the operand but also spills past it goes unseen. I place a fixed long, `kGuard`, directly after each operand and read it back after the run. I leave the bytes before the operand alone, because a store that is too wide at a big-endian address runs upwards, and because I would still have to check whether anything else lives just below `kOperand`. For a byte operand the guard starts at an odd address, which should be fine, since the word and long memory callbacks have to accept unaligned addresses for the 68EC020 anyway.

The test with one shared compare register runs a single value, 4, and checks only `d(0)`. With operands 5 and 7, I want 5 and 7 as Dc values too. Dc 5 passes the first compare and fails the second, so D0 has to end as 5 even though the failing operand is 7. Dc 7 fails the first compare with N and C. If the flags came from the second compare instead, Z would be set. All three values must leave 5 and 7 in memory. The comment above the test speaks only of the compare with 4, so it has to describe the general rule.

Since that test becomes a loop, each pass calls `SetUp()` first, as the tables do, and a trace names the Dc value. No present row or expectation is weakened; only the starting flags become stricter. All labels in use are ones these tests already run, so the assembled cases need nothing new. What matters in a failure is that the trace and the single failing expectation point to one property: a flag, a register or the guard.

@@ -17,6 +17,21 @@
   if (size == 1) flat_memory::poke8(a, v);
   else if (size == 2) flat_memory::poke16(a, v);
   else flat_memory::poke32(a, v);
+}
+
+// Placed right after each operand: a store wider than the operand would spill into it.
+constexpr uint32_t kGuard = 0x5AA5C33C;
+
+void poke_guarded(uint32_t a, uint32_t v, int size) {
+  poke(a, v, size);
+  flat_memory::poke32(a + size, kGuard);
+}
+uint32_t peek_guard(uint32_t a, int size) { return flat_memory::peek32(a + size); }
+
+// The CCR to start from when want is expected afterwards. N, Z, V and C are all the opposite, so
+// the instruction has to write each of them; X is the same, as the compare leaves it alone.
+uint8_t ccr_before(uint8_t want) {
+  return uint8_t(want ^ (CCR_N | CCR_Z | CCR_V | CCR_C));
 }
 
 TEST_F(Cas020, SwapsOnlyWhenEqual) {
@@ -40,17 +55,26 @@
       {"cas_w_postinc", 2, kOperand, 0x1234, 0x55551234, 0xBEEF, 0xBEEF, 0x55551234, kOperand + 2, CCR_X | CCR_Z},
       {"cas_l_predec", 4, kOperand + 4, 0x80000000, 0x80000000, 7, 7, 0x80000000, kOperand, CCR_X | CCR_Z},
       {"cas_l_disp", 4, kOperand - 4, 5, 6, 7, 5, 5, kOperand - 4, CCR_X | CCR_N | CCR_C},
+      // From here on X is clear and must stay so. 0x9234 - 0x1234 is 0x8000, negative without a
+      // borrow. A mismatch still moves a0, and a word one keeps the high half of Dc.
+      {"cas_w_postinc", 2, kOperand, 0x9234, 0x55551234, 0xBEEF, 0x9234, 0x55559234, kOperand + 2, CCR_N},
+      // 0x7FFFFFFF - 0x80000000 both borrows and overflows.
+      {"cas_l_predec", 4, kOperand + 4, 0x7FFFFFFF, 0x80000000, 7, 0x7FFFFFFF, 0x7FFFFFFF, kOperand,
+       CCR_N | CCR_V | CCR_C},
+      {"cas_l_disp", 4, kOperand - 4, 5, 5, 7, 7, 5, kOperand - 4, CCR_Z},
+      {"cas_b", 1, kOperand, 0x10, 0xFFFFFF0F, 0x99, 0x10, 0xFFFFFF10, kOperand, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.label << " mem " << std::hex << c.mem << " dc " << c.dc);
     SetUp();
-    poke(kOperand, c.mem, c.size);
+    poke_guarded(kOperand, c.mem, c.size);
     set_a(0, c.a0);
     set_d(0, c.dc);
     set_d(1, c.du);
-    set_ccr(CCR_X);
+    set_ccr(ccr_before(c.want_ccr));
     ASSERT_TRUE(run(c.label));
     EXPECT_EQ(peek(kOperand, c.size), c.want_mem);
+    EXPECT_EQ(peek_guard(kOperand, c.size), kGuard);
     EXPECT_EQ(d(0), c.want_dc);
     // Du is only read, whether or not the swap takes place.
     EXPECT_EQ(d(1), c.du);
@@ -78,12 +102,19 @@
       {"cas2_w", 2, 0x1111, 0x2000, 0xFFFF1111, 0xFFFF2222, false, CCR_N | CCR_C},
       {"cas2_l", 4, 0x80000000, 1, 0x80000000, 1, true, CCR_Z},
       {"cas2_l", 4, 0x80000000, 1, 0x80000000, 2, false, CCR_N | CCR_C},
+      // From here on X is set and must stay so. Both compares fail: the flags are those of the
+      // first, 0x1000 - 0x1111, as the second, 0x2223 - 0x2222, would set none.
+      {"cas2_w", 2, 0x1000, 0x2223, 0xFFFF1111, 0xFFFF2222, false, CCR_X | CCR_N | CCR_C},
+      // 0x8000 - 0x0001 overflows, and the loaded 0x8000 is not sign-extended into Dc.
+      {"cas2_w", 2, 0x8000, 0x2222, 0x55550001, 0x55552222, false, CCR_X | CCR_V},
+      {"cas2_l", 4, 0x80000000, 1, 1, 1, false, CCR_X | CCR_V},
+      {"cas2_l", 4, 5, 6, 5, 6, true, CCR_X | CCR_Z},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.label << " m1 " << std::hex << c.m1 << " m2 " << c.m2);
     SetUp();
-    poke(kOperand, c.m1, c.size);
-    poke(kSecond, c.m2, c.size);
+    poke_guarded(kOperand, c.m1, c.size);
+    poke_guarded(kSecond, c.m2, c.size);
     set_a(0, kOperand);
     set_a(1, kSecond);
     // The second address goes into D4 as well as A1, so a label may point through either.
@@ -93,7 +124,7 @@
     // D1 and D3 are the update values, distinct so that swapped destinations would show.
     set_d(1, 0xAAAAAAAA);
     set_d(3, 0xBBBBBBBB);
-    set_ccr(0);
+    set_ccr(ccr_before(c.want_ccr));
     ASSERT_TRUE(run(c.label));
     const uint32_t mask = c.size == 2 ? 0xFFFF : 0xFFFFFFFF;
     EXPECT_EQ(peek(kOperand, c.size), c.swapped ? 0xAAAAAAAA & mask : c.m1);
@@ -102,20 +133,42 @@
     // 0xFFFF1112.
     EXPECT_EQ(d(0), c.swapped ? c.dc1 : (c.dc1 & ~mask) | c.m1);
     EXPECT_EQ(d(2), c.swapped ? c.dc2 : (c.dc2 & ~mask) | c.m2);
+    // The update values and the addresses are only read, whether or not the swap takes place.
+    EXPECT_EQ(d(1), 0xAAAAAAAA);
+    EXPECT_EQ(d(3), 0xBBBBBBBB);
+    EXPECT_EQ(d(4), kSecond);
+    EXPECT_EQ(a(0), kOperand);
+    EXPECT_EQ(a(1), kSecond);
+    EXPECT_EQ(peek_guard(kOperand, c.size), kGuard);
+    EXPECT_EQ(peek_guard(kSecond, c.size), kGuard);
     EXPECT_EQ(ccr(), c.want_ccr);
   }
 }
 
-// Both operands are loaded into the same D0 when the compare with 4 fails, and the 5 of the first
+// Both operands are loaded into the same D0 when either compare fails, and the 5 of the first
 // must remain, not the 7 of the second.
 TEST_F(Cas020, Cas2WithOneCompareRegisterKeepsOperandOne) {
-  flat_memory::poke32(kOperand, 5);
-  flat_memory::poke32(kOperand + 0x100, 7);
-  set_a(0, kOperand);
-  set_a(1, kOperand + 0x100);
-  set_d(0, 4);
-  ASSERT_TRUE(run("cas2_l_same_dc"));
-  EXPECT_EQ(d(0), 5u);
+  struct Case {
+    uint32_t dc;
+    uint8_t want_ccr;
+  };
+  // 4 and 7 fail the first compare; 5 passes it and fails the second.
+  const Case cases[] = {{4, CCR_X}, {5, CCR_X}, {7, CCR_X | CCR_N | CCR_C}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "dc " << c.dc);
+    SetUp();
+    flat_memory::poke32(kOperand, 5);
+    flat_memory::poke32(kOperand + 0x100, 7);
+    set_a(0, kOperand);
+    set_a(1, kOperand + 0x100);
+    set_d(0, c.dc);
+    set_ccr(ccr_before(c.want_ccr));
+    ASSERT_TRUE(run("cas2_l_same_dc"));
+    EXPECT_EQ(d(0), 5u);
+    EXPECT_EQ(ccr(), c.want_ccr);
+    EXPECT_EQ(flat_memory::peek32(kOperand), 5u);
+    EXPECT_EQ(flat_memory::peek32(kOperand + 0x100), 7u);
+  }
 }
 
 TEST_F(Cas020, InvalidFormsAreIllegal) {
